The CD player tests describe a drive by a hand-written list of commands and answers, repeated wherever one is needed. As a result they only time the first and last track of a single three-track disc. A track between two others, a one-track disc, a disc swapped for another and a disc put in while the player asks for one are not covered, and neither is a table drive that plainly answers "false". Please make it easy to describe a disc in the test drive by its numbers and cover these cases, keeping the existing checks.

The table-driven drive in these tests is a plain map from command to answer plus a record of what was sent. Each test that wants a drive writes the command strings out in full. `CdTrackTiming` lists three track positions, the disc's length and its current position, while `OnlyATrueAnswerIsADisc` writes the media-present answer and the two door commands twice, once in its loop and once after it.

That style has a cost beyond repetition. Trying a second disc means copying five command strings and changing the numbers inside them, so the timing test stays with one disc of three tracks. Its rows select track 1, track 3 and track 4, the last of which is past the count. Track 2, the only one with a neighbour on both sides, is never selected, although its start is in the table.

The middle track matters because it needs both ends of the calculation to move. Track 1 checks that the end comes from the next track's start, and track 3 checks that the end comes from the disc's length. For track 2 the start is 242000 and the next start is 300000, so the length must be 58000 and `wength`, which is the length divided by 160 and by 1000, must be 0.3625. With `playPosTitel` at 5, `playPosCD` must be 242005. Under the present rows none of these values is asked for.

I put the description of a drive into `TableMci` itself, in two steps. `setDrive` takes the media-present answer and replaces the whole table with that answer and the two door commands. `insertDisc` calls it with "TRUE" and then adds the track starts, the length and the position. The exact spelling of the commands, including the mixed case of `CDaudio` in some and `cdaudio` in others, then stands in one place.

Replacing the table rather than adding to it is deliberate. If a one-track disc followed a three-track disc and the old entries stayed, tracks 2 and 3 of the earlier disc would still answer. A player that wrongly asked for the next track would then get a believable number instead of a failure. Starting from an empty table makes the second disc a real swap.

I considered building the answers with a free function that returns a map, which each test would assign to `answers`. That works too, but a disc changing while the player is alive reads better as something done to the drive. The sender looks into the table at every command, so a player constructed earlier meets the new disc without being rebuilt. Keeping `answers` public also leaves room for a test that needs an odd table.

`CdTrackTiming` keeps its numbers: starts 2000, 242000 and 300000, length 400000, position 250000. The one difference is that its drive now also answers the media-present question and the door commands. The first two recorded commands are still checked to be the open and the time format, so `OpenTitel` does not begin by asking for a disc, and the extra answers should probably be irrelevant to it.

The order of the rows needs some care. The row for track 4 expects the length 100000 and `wength` 0.625 to stay from the row before it, which must therefore remain the row for track 3. So I put the middle track right after track 1, where it disturbs nothing. I also add a second reading of `GetPlayPosCD`: the present check gives 8000 for track 2, from 250000 less 242000, and for track 1 the same rule gives 248000.

The swap gets its own test with one player and three discs in turn. The one-track disc is the interesting one: its only track is both first and last, so its end must be the disc's length. With a start at 2000 and a length of 82000, the expected `playLength` is 80000 and `wength` is 0.5. The two-track disc then selects its last track, from 82000 to 322000, which gives 240000 and 1.5. `qb_cdPlayer` declares no member that remembers a disc's numbers, so each opening should read them afresh, and this test pins that down.

The same test ends by taking the disc out. With `numberOfTitel` at 0 the selected track is past the count, which the timing rows already treat as a case where the length stays. I expect `playLength` to keep 240000, `offsetTitel` to be 0 and `playPosCD` to be the bare 1000 from `playPosTitel`. I set the count by hand, because the timing belongs to the studio and `OpenTitel` is given the count.

The list of answers that are no disc holds an empty text, "unknown" and "not ready". It leaves out "false", the ordinary answer of an empty drive, which is what the platform's own CD device gives. Adding it runs the plain answer through the same expectations as the strange ones: not ready, the door opens on eject, and a single question follows. I do not add other spellings of a positive answer, since these lines establish only "TRUE".

The last case is a disc that arrives while the question is on screen. The drive starts on "false", `EjectCDb4Play` asks for a disc, and then `insertDisc` changes the table under the waiting question. Answer 2 must still do nothing, even though a disc is now there, so the studio's log stays empty. Answer 1 must end with `FillTitleList`, and the question must not be shown a second time.

For that test I compare through `messages()`, which keeps only what the dialog was asked to show, so cursor calls cannot upset the count. I check the last entry of the log rather than the whole log, as the neighbouring disc check does, because the point is that the titles are filled and not what else is noted on the way. An `ASSERT_FALSE` on the empty log comes first, since `back()` on an empty vector would be undefined.

All expected numbers are chosen so that equality on doubles is safe. The lengths are whole milliseconds, the new `wength` values in the swap test are 1.0, 0.5 and 1.5, and 0.3625 is the result of dividing the exact 362.5 by 1000, which rounds to the same double as the literal. The player itself needs no change, and no existing expectation is dropped or loosened. What remains to confirm is only that the file builds and that the new cases pass alongside the old ones.

@@ -36,6 +36,22 @@
 struct TableMci {
   std::map<std::string, std::string> answers;
   std::vector<std::string> sent;
+
+  // A drive whose door moves and that answers `present` when asked for a disc; it knows no track.
+  void setDrive(const std::string& present) {
+    answers = {
+        {"Status CDaudio media present", present}, {"Set CDaudio door open", ""}, {"Set CDaudio door closed", ""}};
+  }
+  // An audio disc in place of whatever the drive held: where each track starts, how long the
+  // disc is and where it stands, in milliseconds.
+  void insertDisc(const std::vector<int32_t>& trackStarts, int32_t length, int32_t position) {
+    setDrive("TRUE");
+    for (std::size_t i = 0; i < trackStarts.size(); ++i)
+      answers["status cdaudio position track " + std::to_string(i + 1)] = std::to_string(trackStarts[i]);
+    answers["status cdaudio length"] = std::to_string(length);
+    answers["status cdaudio position"] = std::to_string(position);
+  }
+
   MciSendString sender() {
     return [this](const char* command, char* answer, int32_t length, int32_t) {
       sent.push_back(command);
@@ -128,11 +144,7 @@
 
 TEST_F(MediaPlayers, CdTrackTiming) {
   TableMci drive;
-  drive.answers = {{"status cdaudio position track 1", "2000"},
-                   {"status cdaudio position track 2", "242000"},
-                   {"status cdaudio position track 3", "300000"},
-                   {"status cdaudio length", "400000"},
-                   {"status cdaudio position", "250000"}};
+  drive.insertDisc({2000, 242000, 300000}, 400000, 250000);
   qb_cdPlayer cd(foundation_, drive.sender());
   cd.setNeighbours(&studio_);
   struct Case {
@@ -141,6 +153,7 @@
     int32_t offset, playPosCD;
   } cases[] = {
       {1, 3, 100, 240000.0, 1.5, 2000, 2100},      // up to the next track's start
+      {2, 3, 5, 58000.0, 0.3625, 242000, 242005},  // between two others
       {3, 3, 0, 100000.0, 0.625, 300000, 300000},  // the last track: up to the disc's length
       {4, 3, -1, 100000.0, 0.625, 0, -1},          // past the count: length and wength stay
   };
@@ -154,16 +167,56 @@
     EXPECT_EQ(studio_.timing.offsetTitel, c.offset) << c.sel;
     EXPECT_EQ(studio_.timing.playPosCD, c.playPosCD) << c.sel;
   }
+  EXPECT_EQ(cd.GetPlayPosCD(1), 248000.0);
   EXPECT_EQ(cd.GetPlayPosCD(2), 8000.0);
   EXPECT_EQ(drive.sent[0], "open cdaudio");
   EXPECT_EQ(drive.sent[1], "set cdaudio time format milliseconds");
 }
 
+TEST_F(MediaPlayers, ASwappedDiscGivesItsOwnTiming) {
+  TableMci drive;
+  qb_cdPlayer cd(foundation_, drive.sender());
+  cd.setNeighbours(&studio_);
+  struct Case {
+    const char* name;
+    std::vector<int32_t> trackStarts;
+    int32_t length, position;
+    int32_t sel;
+    double playLength, wength;
+    int32_t offset;
+    double playPos;
+  } cases[] = {
+      {"the first of three", {2000, 162000, 242000}, 402000, 12000, 1, 160000.0, 1.0, 2000, 10000.0},
+      {"the only one", {2000}, 82000, 42000, 1, 80000.0, 0.5, 2000, 40000.0},
+      {"the last of two", {2000, 82000}, 322000, 92000, 2, 240000.0, 1.5, 82000, 10000.0},
+  };
+  studio_.timing.playPosTitel = 1000;
+  for (const Case& c : cases) {
+    drive.insertDisc(c.trackStarts, c.length, c.position);
+    EXPECT_TRUE(cd.CDIsReady()) << c.name;
+    studio_.timing.selTitel = c.sel;
+    studio_.timing.numberOfTitel = static_cast<int32_t>(c.trackStarts.size());
+    cd.OpenTitel();
+    EXPECT_EQ(studio_.timing.playLength, c.playLength) << c.name;
+    EXPECT_EQ(studio_.timing.wength, c.wength) << c.name;
+    EXPECT_EQ(studio_.timing.offsetTitel, c.offset) << c.name;
+    EXPECT_EQ(studio_.timing.playPosCD, c.offset + 1000) << c.name;
+    EXPECT_EQ(cd.GetPlayPosCD(c.sel), c.playPos) << c.name;
+  }
+  // The disc taken out: no track is known any more, and the last length stays.
+  drive.setDrive("false");
+  EXPECT_FALSE(cd.CDIsReady());
+  studio_.timing.numberOfTitel = 0;
+  cd.OpenTitel();
+  EXPECT_EQ(studio_.timing.playLength, 240000.0);
+  EXPECT_EQ(studio_.timing.offsetTitel, 0);
+  EXPECT_EQ(studio_.timing.playPosCD, 1000);
+}
+
 TEST_F(MediaPlayers, OnlyATrueAnswerIsADisc) {
-  for (const char* answer : {"", "unknown", "not ready"}) {
+  for (const char* answer : {"", "false", "unknown", "not ready"}) {
     TableMci drive;
-    drive.answers = {
-        {"Status CDaudio media present", answer}, {"Set CDaudio door open", ""}, {"Set CDaudio door closed", ""}};
+    drive.setDrive(answer);
     qb_cdPlayer cd(foundation_, drive.sender());
     cd.setNeighbours(&studio_);
     studio_.log.clear();
@@ -178,8 +231,7 @@
   }
   // A disc that says so is ejected, and closing the door on one fills the list.
   TableMci drive;
-  drive.answers = {
-      {"Status CDaudio media present", "TRUE"}, {"Set CDaudio door open", ""}, {"Set CDaudio door closed", ""}};
+  drive.setDrive("TRUE");
   qb_cdPlayer cd(foundation_, drive.sender());
   cd.setNeighbours(&studio_);
   studio_.log.clear();
@@ -188,6 +240,27 @@
   EXPECT_EQ(drive.sent.back(), "Set CDaudio door open");
   cd.EjectCDb4Play();
   EXPECT_EQ(studio_.log.back(), "FillTitleList");
+}
+
+TEST_F(MediaPlayers, ADiscPutInAtTheQuestionFillsTheTitleList) {
+  TableMci drive;
+  drive.setDrive("false");
+  qb_cdPlayer cd(foundation_, drive.sender());
+  cd.setNeighbours(&studio_);
+  dialog_.calls.clear();
+  cd.EjectCDb4Play();
+  EXPECT_EQ(messages(), std::vector<std::string>{"<M_TITLE>|<M_INSERT_AUDIOCD>|<M_OK>||||0"});
+  const Question asked = dialog_.asked;
+  ASSERT_TRUE(asked.answer);
+
+  drive.insertDisc({2000, 82000}, 322000, 0);
+  asked.answer({2, "", false});  // not OK: nothing happens, disc or no disc
+  EXPECT_TRUE(studio_.log.empty());
+  asked.answer({1, "", false});
+  ASSERT_FALSE(studio_.log.empty());
+  EXPECT_EQ(studio_.log.back(), "FillTitleList");
+  EXPECT_TRUE(cd.CDIsReady());
+  EXPECT_EQ(messages().size(), 1u);  // not asked again
 }
 
 TEST_F(MediaPlayers, CdCommandsShowTheHourglassUnlessQuiet) {
